The reflection lookups are the kind of thing systems call over and over, but the tests say nothing about what a repeated access costs. On the test `Bakery`, reading `bread` gives the same answer whether its getter runs once or twice, and no member can reveal a needless copy.

Please cover the cost side. The type table and the member descriptors should stay the same objects between calls, and held descriptors should stay usable. One property read or write should run its accessor once. A field write should move a value it is given to keep. All existing checks stay.

This is a test file, so there is no production loop in it to speed up. What it can do for a hot path is hold the properties that make repeated reflection calls affordable. At the moment the lines I am looking at check which type or member is found and what value comes back. They are silent about how much work was done to get there, so a slower implementation with the same answers would go unnoticed.

The clearest example is the `bread` property on `Bakery`. Its getter returns `b.ovens * 4`, and `ovens` starts at 2, so a read gives 8. If a lookup ran the getter twice, or ran it once to probe the type and again for the value, the result would still be 8. The setter has the same weakness: it stores the value in `loaves`, and storing 12 twice leaves the same 12 as storing it once.

Copies are invisible for a similar reason. The two fields described on `Bakery` are `ovens` and `loaves`, both plain ints, and an int that was copied three times looks like an int that was never copied. A field write that cloned a large list instead of taking it over would pass any comparison of contents. I need a value whose state depends on how it travelled.

The file opens with a comment listing what it covers: registration order, names, members, markers, typed calls and creation. Cost is absent from that list, so the comment needs a sentence about it as well. Otherwise someone who reads the new cases could take the exact counts for an accident and relax them.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build type, and it either fails at random or is set so loosely that it proves little. Counting is deterministic: the number of getter runs, the number of copies and the identity of an object are the same on every machine, and they point directly at the regression when one appears.

For accessors I use a property named `ticket` whose getter returns `++b.ticketReads` and whose setter increments `ticketWrites`. The getter reports its own run count, so the first read must give 1 and the second must give 2. With a getter that ran twice per read, the first read would give 2 and the check would fail, whereas `bread` would still say 8. The counters live in the object, so the tests share no extra static state that has to be reset.

For copies I use a small struct, `Parcel`, whose copy constructor and copy assignment set `copies` to one more than the source, while the defaulted moves carry the count along. A fresh `Parcel` has 0. `GetField` returns by value, so one copy is the least it can make, and the value read must show 1 while the field itself still shows 0. I describe the struct with `BOOST_DESCRIBE_STRUCT`, because that is the form the registry expects of a plain value record.

Writing is where the move matters. `SetField` takes its value by parameter and moves it into the field. Passing an lvalue `Parcel` therefore costs one copy, into the parameter, and the field ends at 1. Passing the same object with `std::move` costs none, and the field ends at 0. If the final assignment became a copy, those results would be 2 and 1, so both calls catch it.

I also want one case with a type that people really store. A vector of two strings is moved into the inherited `items` field, and the field's `data()` must be the pointer that the source vector had before the call. This shows that the elements were handed over and not duplicated. It also goes through the base class, where the object address has to be shifted from `Bakery` to its `Shop` part first.

The other saving a frequent caller can make is to look a member up once and keep the descriptor. That is only sound if the lookups return pointers into the type's own description and not freshly built objects. So I ask for the field `name`, the property `level`, the static field `opened` and the indexer, then ask again through `shopType` and expect the same addresses. The marked members are compared as a whole list, since `Member` has an equality operator that compares the descriptors.

Identity alone is not quite enough, so the held `level` and `name` descriptors are also used, `level` in a short loop. Each round writes n through the held property and reads it back both through the descriptor and by name, for n from 1 to 3. The descriptors belong to `Shop`, so they need the address of the `Shop` part; passing the `Bakery` address would reach the wrong memory, because `Sign` comes first in the base list.

For the type table the check is very small. `GetAllScriptAssemblyTypes` returns a const reference, so two calls must give the same address, which rules out handing out a different container per call. It belongs next to the derived type listing in `rutest`, where the types are already registered. I compare addresses and not contents, because contents would be equal even after a rebuild.

Some limits are deliberate. I do not pin how many copies a property read of a `Parcel` makes, because values pass through `Value` there, and an exact count would freeze today's overhead and turn a later improvement into a failure. I also leave out how often the getter runs when a read asks for the wrong type, for the same reason. A refused write is different: `SetProperty` with a string must leave `ticketWrites` unchanged, since the type is compared before the setter is reached.

Two things still have to be checked when this is built. The untyped `GetProperty` and the `GetValue` and `SetValue` forms that take a `Member` probably go straight to one `Get` or `Set`, which is what the counts of 1 to 4 reads and 1 to 3 writes assume. The new property carries no `Editable` marker, so the listings of marked members should keep their contents and order. The counters themselves are left out of `BOOST_DESCRIBE_CLASS`, so the registry gains only the `parcel` field and the `ticket` property.

@@ -1,7 +1,9 @@
 // Registry lookups the toolkit relies on: derived types in registration order, static methods
 // found on a base class, identifiers and enum names; members by name (static fields and
 // properties, instance properties, indexers), markers on every member kind, generic and
-// explicitly typed calls, and creation from arguments.
+// explicitly typed calls, and creation from arguments. Also what repeated access costs: the type
+// table and the descriptors stay the same objects, an accessor runs once per access, and a field
+// write moves its value.
 #include "toolkit/core/Reflection/ReflectionUtils.h"
 
 #include <boost/describe.hpp>
@@ -50,6 +52,9 @@
     // Bakery derives from Controller only through Shop, so indirect descendants are listed as
     // well, while Controller itself is left out.
     EXPECT_EQ(names, (std::vector<std::string>{"RUTests.Bakery", "RUTests.Shop"}));
+    // The table is handed out by reference and not rebuilt, so asking for it often is cheap.
+    const auto& table = ReflectionUtils::GetAllScriptAssemblyTypes();
+    EXPECT_EQ(&ReflectionUtils::GetAllScriptAssemblyTypes(), &table);
     EXPECT_FALSE(ReflectionUtils::CanCreateInstance(reflect::TypeOf<Shop>()));
     EXPECT_TRUE(ReflectionUtils::DoesClassExistInScriptAssembly("RUTests.Shop"));
     EXPECT_FALSE(ReflectionUtils::DoesClassExistInScriptAssembly(""));
@@ -89,6 +94,22 @@
 
 // An empty marker: only its type matters, as lookups ask for members carrying an Editable.
 struct Editable {};
+
+// A value that knows how often it was copied on its way: a copy counts one more than its source,
+// while a move carries the count along unchanged.
+struct Parcel {
+    Parcel() = default;
+    Parcel(const Parcel& other) : copies(other.copies + 1) {}
+    Parcel(Parcel&& other) noexcept = default;
+    Parcel& operator=(const Parcel& other) {
+        copies = other.copies + 1;
+        return *this;
+    }
+    Parcel& operator=(Parcel&& other) noexcept = default;
+
+    int copies = 0;
+};
+BOOST_DESCRIBE_STRUCT(Parcel, (), (copies))
 
 // Sits first in Bakery, so Bakery's Shop part does not start at the object's address.
 struct Sign {
@@ -154,7 +175,12 @@
 public:
     int ovens = 2;
     int loaves = 0;
-    BOOST_DESCRIBE_CLASS(Bakery, (Sign, Shop), (ovens, loaves), (), ())
+    Parcel parcel;
+    // How often the accessors of the property "ticket" ran on this object. They are not described,
+    // so the registry does not know them as fields.
+    int ticketReads = 0;
+    int ticketWrites = 0;
+    BOOST_DESCRIBE_CLASS(Bakery, (Sign, Shop), (ovens, loaves, parcel), (), ())
 };
 
 // Describes Shop to the registry in one chain. Access is what is declared here, not what C++ says:
@@ -204,7 +230,9 @@
         .Base<Sign>()
         .FieldMarker("ovens", Editable{})
         .Property("bread", [](Bakery& b) { return b.ovens * 4; }, [](Bakery& b, int v) { b.loaves = v; })
-        .PropertyMarker("bread", Editable{});
+        .PropertyMarker("bread", Editable{})
+        // Each read gives the number of reads so far, so a getter that runs twice shows at once.
+        .Property("ticket", [](Bakery& b) { return ++b.ticketReads; }, [](Bakery& b, int) { ++b.ticketWrites; });
 }
 
 class ReflectionMembers : public ::testing::Test {
@@ -475,4 +503,78 @@
     EXPECT_THROW(ReflectionUtils::CreateInstance<Sign>(shopType, {4}), reflect::Error);  // no Sign
 }
 
+// ---- the cost of repeated access, counted and not timed.
+
+TEST_F(ReflectionMembers, DescriptorsStayTheSameAndCanBeHeld) {
+    const auto& stringType = reflect::TypeOf<std::string>();
+    const reflect::Field* name = ReflectionUtils::GetFieldInfo(bakeryType, "name");
+    const reflect::Property* level = ReflectionUtils::GetPropertyInfo(bakeryType, "level");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(level, nullptr);
+    // Asked again, and through the declaring class: the same objects, not equal copies.
+    EXPECT_EQ(ReflectionUtils::GetFieldInfo(shopType, "name"), name);
+    EXPECT_EQ(ReflectionUtils::GetPropertyInfo(shopType, "level"), level);
+    EXPECT_EQ(ReflectionUtils::GetStaticFieldInfo(shopType, "opened"),
+              ReflectionUtils::GetStaticFieldInfo(bakeryType, "opened"));
+    EXPECT_EQ(ReflectionUtils::GetIndexerInfo(shopType, stringType),
+              ReflectionUtils::GetIndexerInfo(bakeryType, stringType));
+    const auto members = ReflectionUtils::GetMembersWithAttribute<Editable>(bakeryType);
+    EXPECT_TRUE(ReflectionUtils::GetMembersWithAttribute<Editable>(bakeryType) == members);
+
+    // Looked up once and used many times. Both belong to Shop, so they take the Shop part.
+    Bakery bakery;
+    void* owner = static_cast<Shop*>(&bakery);
+    EXPECT_EQ(&name->Ref<std::string>(owner), &bakery.name);
+    for (int n = 1; n <= 3; ++n) {
+        level->Set(owner, reflect::Value::From(n));
+        EXPECT_EQ(level->Get(owner).As<int>(), n);
+        EXPECT_EQ(ReflectionUtils::GetProperty<int>(bakeryType, &bakery, "level"), n);
+    }
+}
+
+TEST_F(ReflectionMembers, OnePropertyAccessRunsItsAccessorOnce) {
+    Bakery bakery;
+    const reflect::Property* ticket = ReflectionUtils::GetPropertyInfo(bakeryType, "ticket");
+    ASSERT_NE(ticket, nullptr);
+    const reflect::Member member(*ticket, &bakeryType);
+    EXPECT_EQ(ReflectionUtils::GetProperty<int>(bakeryType, &bakery, "ticket"), 1);
+    EXPECT_EQ(ReflectionUtils::GetProperty(bakeryType, &bakery, "ticket").As<int>(), 2);
+    EXPECT_EQ(ticket->Get(&bakery).As<int>(), 3);
+    EXPECT_EQ(ReflectionUtils::GetValue(bakeryType, member, &bakery).As<int>(), 4);
+
+    EXPECT_TRUE(ReflectionUtils::SetProperty<int>(bakeryType, &bakery, "ticket", 7));
+    EXPECT_EQ(bakery.ticketWrites, 1);
+    ticket->Set(&bakery, reflect::Value::From(7));
+    EXPECT_EQ(bakery.ticketWrites, 2);
+    ReflectionUtils::SetValue(bakeryType, member, &bakery, reflect::Value::From(7));
+    EXPECT_EQ(bakery.ticketWrites, 3);
+    // A refused value never reaches the setter, and no write reads the old value first.
+    EXPECT_FALSE(ReflectionUtils::SetProperty<std::string>(bakeryType, &bakery, "ticket", "x"));
+    EXPECT_EQ(bakery.ticketWrites, 3);
+    EXPECT_EQ(bakery.ticketReads, 4);
+}
+
+TEST_F(ReflectionMembers, FieldAccessMakesNoNeedlessCopies) {
+    Bakery bakery;
+    // The value is returned, so one copy is the least a read can make.
+    const auto read = ReflectionUtils::GetField<Parcel>(bakeryType, &bakery, "parcel");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->copies, 1);
+    EXPECT_EQ(bakery.parcel.copies, 0);
+
+    // A value the caller keeps is copied once, and one the caller gives away not at all.
+    Parcel parcel;
+    EXPECT_TRUE(ReflectionUtils::SetField<Parcel>(bakeryType, &bakery, "parcel", parcel));
+    EXPECT_EQ(bakery.parcel.copies, 1);
+    EXPECT_TRUE(ReflectionUtils::SetField<Parcel>(bakeryType, &bakery, "parcel", std::move(parcel)));
+    EXPECT_EQ(bakery.parcel.copies, 0);
+
+    // An inherited list takes over the storage it is given.
+    std::vector<std::string> stock{"rye", "oat"};
+    const std::string* storage = stock.data();
+    EXPECT_TRUE(ReflectionUtils::SetField(bakeryType, &bakery, "items", std::move(stock)));
+    EXPECT_EQ(bakery.items.data(), storage);
+    EXPECT_EQ(bakery.items, (std::vector<std::string>{"rye", "oat"}));
+}
+
 }  // namespace rumembers
